The two desktop host tests that take a screenshot can be misled by files from earlier runs. Their file names depend on the process id, and ids are reused. A picture left by a killed run can therefore satisfy the checks even when the host writes none. The tests also delete their screenshot only as the last step on that file, so a test that a failed assertion ends early leaves it in the temporary folder. Both tests should judge only a picture made by their own run, and leave none behind when an assertion fails.

Both screenshot tests build a path in the temporary folder from a fixed prefix and getpid(), give it to options.screenshotFile and run the host. Each removes the file with a plain std::filesystem::remove in the test body, after its checks on the picture. The comment in the first test explains the process id: it keeps simultaneous runs from touching each other's file. That much works, but it only covers runs that overlap in time.

The first weakness is at the start. Nothing in the path set-up clears the name before the host runs, and a process id is unique only among live processes. In a container, where a test binary often gets the same small id each time, a repeat is quite likely. The first test then asks only whether the file exists, which an old file answers as well as a new one. The second test compares the middle pixel with blue 255 and red 0, and a picture from an earlier good run satisfies that too, since shot is presumably loaded from the same path.

The second weakness is at the end, and it feeds the first. ASSERT_EQ returns from the test function when it fails, so whatever comes after it in the body does not run. In the first test, a non-zero result from host.run(app) returns before the removal is reached. If a screenshot was already written by then, it stays in the temporary folder. The second test keeps its removal in the same kind of place, so an early return there skips it as well.

Take process id 41 and a file left under the first test's name by a killed run with that id. Suppose the host now returns 0 but writes no screenshot. With the present lines, the existence check sees the old file and passes, so the test hides exactly the fault it is meant to catch. With the new lines, the old file is removed while the options are being filled, the existence check gets false, and the test fails as it should. When the host does write its picture, the check gets true in both versions.

I put both halves into the HostTest fixture. freshScreenshotFile() builds the path, removes anything already there, remembers the path and returns it as the string that screenshotFile expects. TearDown() removes the remembered paths. GoogleTest calls TearDown() after a body that a failed ASSERT has left early, so the clean-up no longer depends on how far the test gets. By then the locals of the body, including the DesktopHost, are already destroyed, so the host can no longer be using the file.

Moving the two remove calls above the assertions would not do, because the checks need the file to exist. Repeating the removal before each early exit would be easy to forget in the next test. A small guard object local to each test would also work, but its destructor would have to swallow file system errors. In TearDown() the throwing form of std::filesystem::remove can stay, and GoogleTest turns an exception there into a test failure. The same holds for the removal up front: a leftover that cannot be deleted stops the test instead of quietly standing in for a new picture. A file that is simply absent is no error, because remove then just returns false.

The process id stays in the name, since simultaneous runs still need separate files, and the comment about it moves to where the name is now built. The two tests keep distinct prefixes, now host-input and host-still, so the files in the temporary folder are called something slightly different from before. HostTest cases that ask for no path leave the list empty, and TearDown() then has nothing to remove. A process that is killed outright still skips TearDown(), but its leftover is cleared when a later run asks for the same name.

The existing checks all stay as they are. The existence check and the pixel comparison do not change in wording, yet they now say something about the current run. I see no need for a separate test of the helper: whether it clears the name decides what those two checks are worth, and a host that stops writing its screenshot now makes the first one fail whatever the temporary folder held before.

@@ -150,6 +150,30 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     }
+
+    // Runs after the test body even when a failed ASSERT has left it early, so the screenshots
+    // are removed in that case too.
+    void TearDown() override {
+        for (const std::filesystem::path& file : screenshots_)
+            std::filesystem::remove(file);
+    }
+
+    // Returns a path in the temporary folder at which no file exists yet; TearDown() removes what
+    // the host writes there. The process id keeps test runs that happen at the same time from
+    // writing or removing each other's screenshot. Ids are reused, though, so a file left by a
+    // killed run may already have this name. It has to go first, or the checks could pass on the
+    // old picture.
+    std::string freshScreenshotFile(const std::string& prefix) {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            (prefix + "-" + std::to_string(getpid()) + ".png");
+        std::filesystem::remove(file);
+        screenshots_.push_back(file);
+        return file.string();
+    }
+
+private:
+    std::vector<std::filesystem::path> screenshots_;
 };
 
 }  // namespace
@@ -157,11 +181,7 @@
 TEST_F(HostTest, MouseIsOneTouchEscapeIsBackAndMinimisingIsBackground) {
     HostOptions options;
     options.frames = 3;
-    // The process id keeps test runs that happen at the same time from writing or removing each
-    // other's screenshot.
-    options.screenshotFile = (std::filesystem::temp_directory_path() /
-                              ("rokka-host-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    options.screenshotFile = freshScreenshotFile("host-input");
     DesktopHost host(options);
     RecordingApp app;
     ASSERT_EQ(host.run(app), 0);
@@ -171,7 +191,6 @@
     };
     EXPECT_EQ(app.log, expected);
     EXPECT_TRUE(std::filesystem::exists(options.screenshotFile));
-    std::filesystem::remove(options.screenshotFile);
     // The host object is still in scope here, so it is run(), not the destructor, that has to
     // destroy the Director before returning.
     EXPECT_FALSE(Director::hasInstance());
@@ -218,9 +237,7 @@
     } app;
     HostOptions options;
     options.frames = 7;
-    options.screenshotFile = (std::filesystem::temp_directory_path() /
-                              ("rokka-host-still-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    options.screenshotFile = freshScreenshotFile("host-still");
     DesktopHost host(options);
     std::string drawn;
     // Adds one letter per frame, 'D' for drawn and '.' for skipped. Seven frames give "D..D...":
@@ -240,7 +257,6 @@
     const Image::Pixel middle = shot->at(shot->getWidth() / 2, shot->getHeight() / 2);
     EXPECT_EQ(middle.b, 255);
     EXPECT_EQ(middle.r, 0);
-    std::filesystem::remove(options.screenshotFile);
 }
 
 TEST_F(HostTest, ALaunchThatFailsEndsWithAnError) {
